A settings page that is open while the screen is laid out again does not come out right. After a resize or rotation it keeps the scale it was opened with, so a page opened on an upright screen can run past the top and bottom edges once the screen lies on its side. The right-hand and centred pages also gain depth on every layout, although nothing about them has changed. An open page should take the size that suits the current screen and keep its depth, and a newly opened page should look as it does today.

There are two faults here, and both come from treating a repeated layout as if it were an opening. configMenu works out a scale from the screen's metrics and stores 0.9 times that value in the page's m_scale. layoutSettingsPages later finds the open pages by name and passes each to putMenu, which reads m_scale for the position and for the element's scale. Nothing on that path recomputes m_scale, so the position follows the new screen while the size still belongs to the old one. putMenu also ends by adding 0.1 to the element's z for types 1 and 2, and this happens again on each pass.

The size fault is easy to show with numbers. Take a page with pageWidth 1 and pageSize 6, opened on a 1080 x 1920 screen whose safe area is the whole screen. Here a is 1516.8, a / 480 is 3.16 and m_scale becomes 2.844. After a rotation to 1920 x 1080, putMenu still uses 2.844, so the page's height s * P * 80 is about 1365 pixels on a screen 1080 high, and y comes out near -143. Both ends of the page are cut off. With the scale recomputed for the new screen, m_scale is about 1.6, the height is about 768 and y is about 156, which is what a page opened on that screen gets.

The depth fault needs no resize. An element whose z is 0 before its page opens has 0.1 after the first putMenu. Ten more layouts at the same screen size take it to about 1.1, because each of them adds another 0.1. Element keeps z for callers that order overlapping results themselves, so a page that creeps upwards can eventually change places with something that was meant to stand above it. After the change, the value stays at 0.1 through those ten layouts.

For the size, I move the scale rule out of configMenu into a small function that takes the metrics and the page's pageWidth, and I call it both when a page is made and when layoutSettingsPages visits it. The alternative is to multiply m_scale by the ratio between the new and the previous screen. That would scale a page wrongly if it were opened after the screen had changed but before the next layout, and rounding would build up over many resizes. An absolute value has neither problem, and on an unchanged screen it gives exactly the number that configMenu stored.

The pages with pageWidth 2 need some care. configMenu makes them only when the width exceeds the height, and it limits 360 * s to 0.4 of the screen's width. Applied unchanged after a rotation to 1080 x 1920, that limit would shrink such a page from an m_scale of 1.92 to 1.08, which makes it needlessly small. On an upright screen I therefore allow 0.8 of the width, which gives 2.16, or about 778 pixels out of 1080 for those 360 units. Since configMenu never makes this kind of page on an upright screen, the larger share has no effect on newly opened pages.

For the depth, layoutSettingsPages reads the element's z before it calls putMenu and writes it back afterwards. Removing the increment from putMenu would be shorter, but putMenu is part of the ScreenLayout interface and the engine probably calls it once when a menu command opens a page. That first raise should stay, so putMenu keeps its behaviour and gets a comment that says who preserves the depth.

The loop now looks up the SettingsPage itself and passes over an object that has no such component or no element. putMenu returns early in the same cases, so nothing is lost there. One point still has to be checked: the rule assumes that the pages named in the list get their m_scale from configMenu. A page that took its scale from somewhere else would now be given this one at the next layout.

A test should open a page on an upright screen, swap the width and height, lay the screen out, and expect the m_scale of a page freshly made there, with the page's whole height inside the safe area. A second test should lay out an unchanged screen several times with a type 1 page open and expect the same z and m_scale throughout. A page with pageWidth 2 deserves a rotation case too, to pin the upright limit.

@@ -70,6 +70,19 @@
     bar.m_list.clear();
     bar.rectList.clear();
     bar.m_x = 0;
+}
+
+// The scale of a settings page on this screen, from 0.79 of the safe height. A page of width 2
+// also keeps to a share of the screen's width: up to 0.4 on a wide screen, and up to 0.8 on an
+// upright one, where it can only be after a rotation or a resize.
+float pageScaleFor(const ScreenMetrics& m, int pageWidth) {
+    const float a = 0.79f * m.safe.height;
+    if (pageWidth != 2) return 0.9f * (a / 480);
+    const float most = m.W / m.H > 1 ? 0.4f : 0.8f;
+    float s = a / 320;
+    if (360 * s / m.W > most) s = most * m.W / 360;
+    if (360 * s / m.W < 0.2f) s = 0.2f * m.W / 360;
+    return 0.9f * s;
 }
 
 // The current tool's button in the toolbar, -1 when none.
@@ -550,8 +563,18 @@
                                                  {"Image_ui_blendType_info", 1},
                                                  {"ui_light_view", 0},
                                                  {"ui_system_show", 1}};
-    for (const auto& [name, type] : pages)
-        if (SceneObject* page = engine.scene().find(name)) putMenu(engine, page, type);
+    const ScreenMetrics m = ScreenMetrics::current(engine);
+    for (const auto& [name, type] : pages) {
+        SceneObject* object = engine.scene().find(name);
+        auto* page = object ? object->getComponent<SettingsPage>() : nullptr;
+        if (!page || !page->element) continue;
+        // An open page takes the size for the screen as it now stands, and keeps its depth:
+        // putMenu raises a page each time it is called.
+        page->m_scale = pageScaleFor(m, page->pageWidth);
+        const float z = page->element->z();
+        putMenu(engine, object, type);
+        page->element->setZ(z);
+    }
 }
 
 void MainLayout::putMenu(bufferTemp& engine, SceneObject* image, int type) {
@@ -574,24 +597,20 @@
     page->element->setPivot({0, 0});
     page->element->setAnchoredPosition({x, y});
     page->element->setScale({s, s});
+    // Raised for its opening; layoutSettingsPages puts the depth back when it only lays the
+    // page out again.
     if (type == 1 || type == 2) page->element->setZ(page->element->z() + 0.1f);
 }
 
 SceneObject* MainLayout::configMenu(bufferTemp& engine, int type) {
     const ScreenMetrics m = ScreenMetrics::current(engine);
-    const float a = 0.79f * m.safe.height;
-    float s = 0;
     const char* name = nullptr;
     int pageWidth = 1, pageSize = 6;
     if (type > 5 && m.W / m.H > 1) {
-        s = a / 320;
-        if (360 * s / m.W > 0.4f) s = 0.4f * m.W / 360;
-        if (360 * s / m.W < 0.2f) s = 0.2f * m.W / 360;
         name = "Image_ui_width";
         pageWidth = 2;
         pageSize = 4;
     } else {
-        s = a / 480;
         name = type == 1 ? "Image_ui_layer" : "Image_ui";
     }
     SceneObject* made = instantiateTemplate(engine.scene(), name);
@@ -599,7 +618,7 @@
     if (auto* page = made->getComponent<SettingsPage>()) {
         page->pageSize = pageSize;
         page->pageWidth = pageWidth;
-        page->m_scale = 0.9f * s;
+        page->m_scale = pageScaleFor(m, pageWidth);
     }
     return made;
 }
